The tests for the designer's searches cover little beyond a plain run. For "Suchen in Dateien", they do not show that files chosen in the dialog replace the project's files, that a running search can be stopped, or that activating a result opens its file. For the document search, they do not check that stepping past the last hit returns to the first, or that cancelling changes nothing. They also do not check that the file search starts with the document search's settings. Please cover these cases, keeping the existing checks, so regressions become visible.

The present search-in-files case covers one path well: BK.FR is open, ZZ.fr is damaged, the text is "zzfuss", and the project's files are searched because nothing is selected. It then closes BK.FR and searches again, but this second time it checks the results only by comparing their number with 2. Any two lines would pass there, so the check is weaker than the first one, which compares the texts.

The dialog offers more than that path. The interface declares OnChooseFiles, OnClearSelection, IsSearching, OnResultActivated and a betweenFiles hook whose comment says that tests stop the search there. The case as it stands uses only the text box, OnStartStop and the result list. A designer user relies on the choice of files and on stopping, so those deserve checks in the running program, with its real documents behind the dialog.

Each new case needs the same handling: set onDialog, type "zzfuss", start the search, run kCmdSearchFiles and collect the result lines in sorted order. Copying that block several times would bury what each case is about. I put it into the fixture as SearchFiles, with an optional callback that works the dialog before the search starts. The helper returns the sorted lines, so a caller compares whole vectors instead of counts and indexed entries.

The existing case then reads as one comparison with the vector found, made once with BK.FR open and once with it closed. Nothing is lost by this. Equality with a two-element vector implies the old count of 2 and both old text comparisons, and the second run now has its texts checked as well. If the second run listed BK.FR twice, for example, the present count check would accept it, while the vector comparison rejects it.

The helper resets onDialog after the command, because the lambda refers to the helper's own parameters and locals. Leaving it installed would let a later dialog call into dead references. For the same reason the command is checked with EXPECT_TRUE: the helper returns a value, so gtest's ASSERT macros do not compile in it, and the reset has to run in any case.

For the choice of files, I let the recording surface answer the chooser with BK.FR alone while the damaged ZZ.fr lies beside it. The expected result is just the BK.FR line. If the choice were ignored, the project's files would be searched and the ZZ.fr line with " (nicht durchsucht)" would appear too. The damaged file therefore serves as a marker that needs no second search text. I assume that the search host passes the surface's list on unchanged, which its role strongly suggests.

Two more runs follow in the same case. The next showing must begin with an empty selection, as the comment on Prepare promises, and must then find both lines again. The third showing chooses BK.FR, clears the choice and must also find both. I do this across separate showings instead of two searches in one showing, because the existing case already establishes that a new command starts with a clean result list.

Stopping is checked through betweenFiles. The hook records the path, confirms that a search is running and calls OnStartStop, which stops a running search. Exactly one path may be recorded. I do not pin whether the hook runs before or after a file is searched, so I expect fewer than two results instead of an exact number: a stop at the first opportunity leaves zero or one line, while a full run gives two. Afterwards no document may stay open, and a fresh search without the hook must again give two lines.

Activating a result is a direct call to OnResultActivated with the path of BK.FR, made twice. After the search the file is closed again, so the first call has to open it. The second call must find it open, and the program must still hold one document, which is the active one. I do not check how the hit is drawn, since that depends on the canvas and belongs to the canvas's own tests.

In the document search, the present check stops at the second hit, where Shown() is 1. The interesting step is the one after the last hit. I continue from step 2 up to hits.size() and expect step % hits.size(). With three hits the values after the existing 1 are 2 and then 0; with two hits the only further value is 0. The existing requirement of at least two hits keeps the modulo meaningful, and the number of hits in the demo form need not be written down.

After that wrap-around, Shown() is 0, which is also its value right after a new search. Cancelling at that point would not tell an untouched position from a reset one. I therefore step once more to 1 before cancelling, and then require both the number of hits and the position to be unchanged. I ignore the command's return value for the cancelled search, because nothing here settles what it should be.

The case for a text that is not found only ever confirms its dialog. A program that ignored Cancel and searched anyway would pass it. I let the dialog answer with a variable, accept, and repeat the search cancelled in each window. For BK.FR, BK.ms and AR.br, the warnings must still hold the single message after the cancelled attempt; an ignored Cancel would give two. For the source window, the message box count must stay at 1. Setting accept back to true at the end of each pass keeps the next file's first search a confirmed one.

The shared settings get a case of their own. The interface says that both dialogs start with the settings last used in either, and that the document search writes them after OK. I confirm a document search for "zz" with the kSearchSymbols box off, then cancel one for "gibtsnicht" with the box on. The search in files must open with "zz" and the box off. That single expectation covers both the handover and the rule that cancelled settings are not stored, and the box differs from the checked state that the existing case sees at the start.

I considered checking the two dialogs by themselves with a fake SearchHost, which would allow finer control over the order of files. That would leave out the part this fixture is good for, namely the program's commands, its documents and its profile working together. Running the designer costs more time per case, but it keeps these checks in the same style as their neighbours. The program itself needs no change for any of this, and the only remaining assumption is that it keeps the promises its interfaces state.

@@ -52,6 +52,25 @@
       return 0;
     });
   }
+
+  // "Suchen in Dateien" for the document form's foot, found in no other form; prepare
+  // works the fresh dialog before the search starts. The result lines, sorted.
+  std::vector<std::string> SearchFiles(CMorvProgram& program,
+                                       const std::function<void(morvui::CGlobalSearchDlg&)>& prepare = {}) {
+    morvui::CGlobalSearchDlg& dialog = program.Tools()->GlobalSearch();
+    surface_.onDialog = [&](QDialog&) {
+      if (prepare) prepare(dialog);
+      dialog.Text().setText("zzfuss");
+      dialog.OnStartStop();
+      return true;
+    };
+    EXPECT_TRUE(program.OnCommand(morvprog::kCmdSearchFiles));
+    surface_.onDialog = nullptr;
+    std::vector<std::string> texts;
+    for (int i = 0; i < dialog.Results().count(); ++i) texts.push_back(dialog.Results().item(i)->text().toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 TEST_F(DesignerToolsTest, FormatBarSetsTheSizeOfTheActiveForm) {
@@ -85,27 +104,73 @@
     ASSERT_NE(std::find(files.begin(), files.end(), Form("BK.FR")), files.end());
     ASSERT_NE(std::find(files.begin(), files.end(), Form("ZZ.fr")), files.end());
 
-    morvui::CGlobalSearchDlg& dialog = program.Tools()->GlobalSearch();
-    surface_.onDialog = [&](QDialog&) {
-      dialog.Text().setText("zzfuss");  // the document form's foot, found in no other form
-      dialog.OnStartStop();
-      return true;
-    };
-    ASSERT_TRUE(program.OnCommand(morvprog::kCmdSearchFiles));
-    ASSERT_EQ(dialog.Results().count(), 2);
-    std::vector<std::string> texts;
-    for (int i = 0; i < dialog.Results().count(); ++i) texts.push_back(dialog.Results().item(i)->text().toStdString());
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts[0], Form("BK.FR"));
-    EXPECT_EQ(texts[1], Form("ZZ.fr") + " (nicht durchsucht)");
+    const std::vector<std::string> found{Form("BK.FR"), Form("ZZ.fr") + " (nicht durchsucht)"};
+    EXPECT_EQ(SearchFiles(program), found);
     EXPECT_EQ(program.Documents(), std::vector<DocWindow*>{open});  // the opened damaged one is gone too
     EXPECT_FALSE(surface_.errors.empty());                         // its reason was shown
 
     // Searching again with BK.FR closed opens it for the search and closes it after.
     program.CloseDocument(*open, false);
-    ASSERT_TRUE(program.OnCommand(morvprog::kCmdSearchFiles));
-    EXPECT_EQ(dialog.Results().count(), 2);
+    EXPECT_EQ(SearchFiles(program), found);
     EXPECT_TRUE(program.Documents().empty());
+  });
+}
+
+// Files chosen in the dialog are searched in place of the project's, for that showing
+// only; with the choice cleared the project's files are searched again.
+TEST_F(DesignerToolsTest, SearchInFilesTakesTheChosenFiles) {
+  WriteFile(Form("ZZ.fr"), "no form at all");
+  Run([&](CMorvProgram& program) {
+    const std::vector<std::string> chosen{Form("BK.FR")};
+    const std::vector<std::string> project{Form("BK.FR"), Form("ZZ.fr") + " (nicht durchsucht)"};
+    surface_.openFiles = chosen;
+    const auto ofChosen = SearchFiles(program, [&](morvui::CGlobalSearchDlg& dialog) {
+      dialog.OnChooseFiles();
+      EXPECT_EQ(dialog.Selection(), chosen);
+    });
+    EXPECT_EQ(ofChosen, chosen);
+    const auto shownAgain = SearchFiles(
+        program, [](morvui::CGlobalSearchDlg& dialog) { EXPECT_TRUE(dialog.Selection().empty()); });
+    EXPECT_EQ(shownAgain, project);
+    const auto cleared = SearchFiles(program, [](morvui::CGlobalSearchDlg& dialog) {
+      dialog.OnChooseFiles();
+      dialog.OnClearSelection();
+      EXPECT_TRUE(dialog.Selection().empty());
+    });
+    EXPECT_EQ(cleared, project);
+  });
+}
+
+// A search stopped between two files reaches no further one and leaves nothing open; the
+// next search runs to its end.
+TEST_F(DesignerToolsTest, SearchInFilesStopsBetweenTwoFiles) {
+  WriteFile(Form("ZZ.fr"), "no form at all");
+  Run([&](CMorvProgram& program) {
+    morvui::CGlobalSearchDlg& dialog = program.Tools()->GlobalSearch();
+    std::vector<std::string> reached;
+    dialog.betweenFiles = [&](const std::string& path) {
+      EXPECT_TRUE(dialog.IsSearching());
+      reached.push_back(path);
+      dialog.OnStartStop();
+    };
+    EXPECT_LT(SearchFiles(program).size(), 2u);
+    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_FALSE(dialog.IsSearching());
+    EXPECT_TRUE(program.Documents().empty());
+    dialog.betweenFiles = nullptr;
+    EXPECT_EQ(SearchFiles(program).size(), 2u);
+  });
+}
+
+TEST_F(DesignerToolsTest, AResultOfTheSearchInFilesOpensItsFileOnce) {
+  Run([&](CMorvProgram& program) {
+    ASSERT_EQ(SearchFiles(program), std::vector<std::string>{Form("BK.FR")});
+    ASSERT_TRUE(program.Documents().empty());
+    program.Tools()->GlobalSearch().OnResultActivated(Form("BK.FR"));
+    program.Tools()->GlobalSearch().OnResultActivated(Form("BK.FR"));
+    ASSERT_EQ(program.Documents().size(), 1u);
+    EXPECT_EQ(program.Documents().front()->Path(), Form("BK.FR"));
+    EXPECT_EQ(program.ActiveDocument(), program.Documents().front());
   });
 }
 
@@ -125,6 +190,40 @@
     EXPECT_EQ(program.Tools()->Hits().Shown(), 0u);
     ASSERT_TRUE(program.OnCommand(morvprog::kCmdNextHit));
     EXPECT_EQ(program.Tools()->Hits().Shown(), 1u);
+    // After the last hit comes the first again.
+    for (std::size_t step = 2; step <= hits.size(); ++step) {
+      ASSERT_TRUE(program.OnCommand(morvprog::kCmdNextHit));
+      EXPECT_EQ(program.Tools()->Hits().Shown(), step % hits.size());
+    }
+    // A cancelled search leaves the hits and the place among them.
+    ASSERT_TRUE(program.OnCommand(morvprog::kCmdNextHit));
+    surface_.onDialog = [](QDialog&) { return false; };
+    program.OnCommand(morvprog::kCmdSearchDocument);
+    EXPECT_EQ(form->Document().SearchHits().size(), hits.size());
+    EXPECT_EQ(program.Tools()->Hits().Shown(), 1u);
+  });
+}
+
+// The search in files starts with the settings last confirmed in the document search, not
+// with cancelled ones.
+TEST_F(DesignerToolsTest, TheSearchInFilesStartsWithTheDocumentSearchSettings) {
+  Run([&](CMorvProgram& program) {
+    ASSERT_NE(program.OpenDocumentFile(Form("BK.FR")), nullptr);
+    const auto searchDocument = [&](const char* text, bool symbols, bool accept) {
+      surface_.onDialog = [&](QDialog& dialog) {
+        auto& search = dynamic_cast<morvui::CSearchDocDlg&>(dialog);
+        search.Text().setText(text);
+        search.Box(kSearchSymbols).setChecked(symbols);
+        return accept;
+      };
+      program.OnCommand(morvprog::kCmdSearchDocument);
+    };
+    searchDocument("zz", false, true);
+    searchDocument("gibtsnicht", true, false);
+    SearchFiles(program, [](morvui::CGlobalSearchDlg& dialog) {
+      EXPECT_EQ(dialog.Text().text().toStdString(), "zz");
+      EXPECT_FALSE(dialog.Box(kSearchSymbols).isChecked());
+    });
   });
 }
 
@@ -134,10 +233,11 @@
   ASSERT_TRUE(platform::Profile(morvprog::kProfileKey).WriteString("MORV", "DocTypes", "FR,BR,MS,DV"));
   WriteFile(File("quelle.dv"), "VOID MacMain() { PRINT 1; }\n");
   const CString notFound = "Der Begriff <gibtsnicht> wurde nicht gefunden !";
+  bool accept = true;  // how the search dialog is left: OK or Cancel
   Run([&](CMorvProgram& program) {
     surface_.onDialog = [&](QDialog& dialog) {
       dynamic_cast<morvui::CSearchDocDlg&>(dialog).Text().setText("gibtsnicht");
-      return true;
+      return accept;
     };
     for (const std::string& file : {Form("BK.FR"), Form("BK.ms"), Form("AR.br")}) {
       SCOPED_TRACE(file);
@@ -146,6 +246,11 @@
       surface_.warnings.clear();
       ASSERT_TRUE(program.OnCommand(morvprog::kCmdSearchDocument));
       EXPECT_EQ(surface_.warnings, std::vector<CString>{notFound});
+      // Cancelled, the same search says nothing more.
+      accept = false;
+      program.OnCommand(morvprog::kCmdSearchDocument);
+      EXPECT_EQ(surface_.warnings.size(), 1u);
+      accept = true;
     }
     ASSERT_EQ(program.OpenDocumentFile(File("quelle.dv")), nullptr);  // a source opens in its editor
     morvui::CDVView* source = program.Sources().FindSource(File("quelle.dv"));
@@ -156,6 +261,9 @@
     ASSERT_TRUE(program.OnCommand(morvprog::kCmdSearchDocument));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().front().text, notFound);
+    accept = false;
+    program.OnCommand(morvprog::kCmdSearchDocument);
+    EXPECT_EQ(boxes.shown().size(), 1u);
   });
 }
 
